The check that the printed VAT pre-declaration agrees with the transmitted document looks at one period only, the first quarter. It also starts from the document, so a Kennzahl that is printed but not transmitted goes unnoticed. Print and transmission have to carry the same figures. The comparison should therefore work in both directions and also cover single months, including a refund month and December with the special prepayment, and another quarter. Bookings on the first and last day of a month should be shown to count in that month, with the months adding up to the quarter.

FormAgreesWithTheTransmittedDocument builds the document for the first quarter of 2024, collects its Kz elements except Kz09 into `dokument`, and compares them with a literal list. It then generates the form for the same quarter and builds `gedruckt` by walking over `dokument` and looking up each Kennzahl in `f->werte()`. The final comparison is between `gedruckt` and `dokument`.

The weakness is in that second loop. Since `gedruckt` has one entry for each entry of `dokument`, it can only reveal a Kennzahl that is transmitted but missing from the form, or one whose figure differs. A Kennzahl that the form prints and the document lacks never enters `gedruckt`, so the test passes although the two disagree.

A small example shows it. Suppose the document holds `Kz81=200` and `Kz83=38.00`, while `werte()` holds those two boxes plus `Kz66` with "5" and `Kz66Ct` with "00". The present loop asks only for Kz81 and Kz83, gets `Kz81=200` and `Kz83=38.00`, and reports agreement. A list built from the form itself contains `Kz66=5.00` as well, and the comparison fails, as it should.

So I read the printed side from the form alone. `gedruckteKennzahlen` goes through the whole hash and takes the names that consist of "Kz" and digits. The pattern is needed because `werte()` also carries the cent boxes, the counted tax such as `Kz81Steuer`, and totals such as `Summe1`, none of which is a Kennzahl of the document. Filtering by a list of known suffixes would do the same today, but it would let any new suffix slip in as a false Kennzahl.

The present loop also decides from the document's text whether a figure has cents: if the transmitted text contains a point, it appends the cent box. In the new helper the form decides, because the cents are appended when a box named with "Ct" exists beside the Kennzahl. For Kz47 the boxes "190" and "00" give `Kz47=190.00`, and for Kz46 the box "1.000" loses its thousands separator and gives `Kz46=1000`. A base that suddenly gained a cent box, or a tax that lost one, would then show up as a difference.

A `QHash` has no useful order, so the helper sorts its result. The document's own order still matters, which is why I compare the unsorted `dokument` with its literal list first and sort it only for the comparison with the form. In the quarter, Kz83 comes after Kz67 in the document but before Kz86 once sorted, so mixing the two orders would produce false failures.

Reading the document moves into the fixture as `dokumentKennzahlen`, because two tests need it and it depends on `verein.programmPfad()`. The sequence around `ElsterQO` stays as it is: release, set the library path, build, release, reset the path. Calling it several times in one test is sound, since `freigeben` unloads the binding and the next `getInstance` loads it again. `ASSERT_TRUE` cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE`. A document that cannot be parsed still fails there, and it fails again at the comparison because the list is empty.

The agreement test then runs over four periods. The first quarter keeps its present literal figures. January has two sales with 19,00 and 7,00 of tax, so it gives `Kz83=26.00`. February has only input tax of 19,00 and gives `Kz83=-19.00`, which is the case where the sign has to survive in both outputs. The second quarter consists of the April sale, with a base of 200 and 38,00 of tax.

These periods are worth having because the present one mixes all kinds of bookings and ends with a positive amount. A mistake in the sign, or a Kennzahl that appears only when others are absent, could not be noticed there. I use `SCOPED_TRACE` with the kind and number of the period, because a failure inside the loop would otherwise not say which period it belongs to.

The edges of a month get a test of their own, which compares the printed side with literal lists. I add sales of 119,00 on 31 January, 238,00 on 1 February and 119,00 on 29 February. `UStVAKennzahlen::lesen` is documented to take both days of the period inclusively, so January must reach a base of 200 and February one of 300. If the last day were left out, January would print `Kz81=100` and `Kz83=26.00` instead of `Kz81=200` and `Kz83=45.00`.

The same table carries the control over the whole quarter. January is due with 45,00, February with 57,00 less 19,00 of input tax, that is 38,00, and March with nothing, because the reverse charge of 190,00 is owed and deducted at once. Together that is 83,00, which is the quarter's Kz83. The page-1 totals add up in the same way: 45,00, 57,00 and 0,00 make 102,00. The marks `lblM1` and `lblV1` are checked along the way, since January and the first quarter both have the number 1 and differ only in their kind.

For December, the test of the special prepayment so far checks the form's Kz39 and Kz83. I add the document for the same month, which should hold `Kz39=500.00` and `Kz83=-500.00`, and compare it with the complete printed list. I build it as an uncorrected declaration, although `dez` is a corrected one, because the mark for a correction may well be transmitted as a Kennzahl of its own and the form shows it in `lblBerichtigt`. The amounts do not depend on that mark.

November is the natural counterpart. It belongs to the same monthly filer in the same year, but the prepayment is credited in December, so its only printed Kennzahl is `Kz83=0.00`. The fourth quarter gets the same complete check. At present that test names only Kz39 and Kz81 as absent, while its comment says that without bookings every box is empty, so a stray figure in another box such as Kz66 would pass.

I leave March out of the transmitted comparison. How the document writes an amount of zero still has to be checked, and I do not want a literal that rests on a guess, whereas the form's zero is already pinned as "0,00" for the fourth quarter. Apart from that, the amounts are chosen so that bases and taxes are whole euros, which keeps rounding out of these tests and leaves it to the one that deals with it.

@@ -10,6 +10,7 @@
 #include "tax/XDBA_USTVoranmeldung.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +36,30 @@
         return TfrmCustomDruckForm::Erstellen<TfdUSteuerVoranmeldung>(nullptr, berichtigt, art, nr, von, bis);
     }
 
+    // The Kennzahlen of the builder's document for a period ("Kz47=190.00"),
+    // in the document's order, without the producer's Kz09.
+    QStringList dokumentKennzahlen(int art, int nr, QDate von, QDate bis)
+    {
+        QVRInstallpfad = verein.programmPfad() + u'/';
+        ElsterQO::freigeben();
+        ElsterQO::setBibliothekPfad(QStringLiteral(QVR_PROGRAM_DIR "/libericapi.so"));
+        const QByteArray transfer = USTVoranmeldungXDBA::newUStVoranmeldung(
+            art, nr, false, QVRFormat::fromQDate(von), QVRFormat::fromQDate(bis), QStringLiteral("700000004"));
+        ElsterQO::freigeben();
+        ElsterQO::setBibliothekPfad(QString());
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(transfer));
+        QDomElement e = doc.documentElement();
+        for (const char *t : {"DatenTeil", "Nutzdatenblock", "Nutzdaten", "Anmeldungssteuern", "Steuerfall",
+                              "Umsatzsteuervoranmeldung"})
+            e = e.firstChildElement(QLatin1String(t));
+        QStringList liste;
+        for (QDomElement k = e.firstChildElement(); !k.isNull(); k = k.nextSiblingElement())
+            if (k.tagName().startsWith(QLatin1String("Kz")) && k.tagName() != QLatin1String("Kz09"))
+                liste << k.tagName() + u'=' + k.text();
+        return liste;
+    }
+
     BerichtVerein verein;
 };
 
@@ -44,6 +69,28 @@
     const QString pdf = dir.filePath(QStringLiteral("ustva.pdf"));
     EXPECT_TRUE(report.exportPdf(pdf)) << report.errorString().toStdString();
     return GoldenBericht::seitenText(pdf).join(QLatin1Char('\f'));
+}
+
+// Every Kennzahl the form prints, written as in the document ("Kz46=1000",
+// "Kz47=190.00") and sorted. The counted taxes ("Kz81Steuer") and the totals
+// are boxes without a Kennzahl and left out.
+QStringList gedruckteKennzahlen(const QHash<QString, QString> &werte)
+{
+    static const QRegularExpression kennzahl(QStringLiteral("^Kz\\d+$"));
+    QStringList liste;
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+        if (!kennzahl.match(it.key()).hasMatch())
+            continue;
+        QString wert = it.value();
+        wert.remove(u'.');
+        // bases whole euros; taxes euros and cents
+        const QString cent = it.key() + QStringLiteral("Ct");
+        if (werte.contains(cent))
+            wert = wert + u'.' + werte.value(cent);
+        liste << it.key() + u'=' + wert;
+    }
+    liste.sort();
+    return liste;
 }
 
 } // namespace
@@ -83,40 +130,33 @@
 // the form prints, with the same figures.
 TEST_F(UStVoranmeldungFormularTest, FormAgreesWithTheTransmittedDocument)
 {
-    QVRInstallpfad = verein.programmPfad() + u'/';
-    ElsterQO::freigeben();
-    ElsterQO::setBibliothekPfad(QStringLiteral(QVR_PROGRAM_DIR "/libericapi.so"));
-    const QByteArray transfer = USTVoranmeldungXDBA::newUStVoranmeldung(
-        2, 1, false, QVRFormat::fromQDate(QDate(2024, 1, 1)), QVRFormat::fromQDate(QDate(2024, 3, 31)),
-        QStringLiteral("700000004"));
-    ElsterQO::freigeben();
-    ElsterQO::setBibliothekPfad(QString());
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(transfer));
-    QDomElement e = doc.documentElement();
-    for (const char *t :
-         {"DatenTeil", "Nutzdatenblock", "Nutzdaten", "Anmeldungssteuern", "Steuerfall", "Umsatzsteuervoranmeldung"})
-        e = e.firstChildElement(QLatin1String(t));
-    QStringList dokument;
-    for (QDomElement k = e.firstChildElement(); !k.isNull(); k = k.nextSiblingElement())
-        if (k.tagName().startsWith(QLatin1String("Kz")) && k.tagName() != QLatin1String("Kz09"))
-            dokument << k.tagName() + u'=' + k.text();
-    EXPECT_EQ(dokument, (QStringList{"Kz81=100", "Kz86=100", "Kz46=1000", "Kz47=190.00", "Kz66=19.00", "Kz67=190.00",
-                                     "Kz83=7.00"}));
-
-    auto f = formular(2, 1, QDate(2024, 1, 1), QDate(2024, 3, 31));
-    f->Report()->generate();
-    QStringList gedruckt;
-    for (const QString &d : dokument) {
-        const QString kz = d.section(u'=', 0, 0);
-        const QString wert = d.section(u'=', 1);
-        QString euro = f->werte().value(kz);
-        // bases whole euros; taxes euros and cents
-        gedruckt << kz + u'='
-                        + (wert.contains(u'.') ? euro.remove(u'.') + u'.' + f->werte().value(kz + QStringLiteral("Ct"))
-                                               : euro.remove(u'.'));
-    }
-    EXPECT_EQ(gedruckt, dokument);
+    struct Zeitraum
+    {
+        int art;
+        int nr;
+        QDate von;
+        QDate bis;
+        QStringList kennzahlen;   // in the document's order
+    };
+    const Zeitraum zeitraeume[] = {
+        {2, 1, QDate(2024, 1, 1), QDate(2024, 3, 31),
+         QStringList{"Kz81=100", "Kz86=100", "Kz46=1000", "Kz47=190.00", "Kz66=19.00", "Kz67=190.00", "Kz83=7.00"}},
+        // January: two sales, tax 19,00 and 7,00
+        {1, 1, QDate(2024, 1, 1), QDate(2024, 1, 31), QStringList{"Kz81=100", "Kz86=100", "Kz83=26.00"}},
+        // February: nothing but input tax, a refund
+        {1, 2, QDate(2024, 2, 1), QDate(2024, 2, 29), QStringList{"Kz66=19.00", "Kz83=-19.00"}},
+        // second quarter: the sale in April, base 200, tax 38,00
+        {2, 2, QDate(2024, 4, 1), QDate(2024, 6, 30), QStringList{"Kz81=200", "Kz83=38.00"}},
+    };
+    for (const Zeitraum &z : zeitraeume) {
+        SCOPED_TRACE(::testing::Message() << "Art " << z.art << ", Nr. " << z.nr);
+        QStringList dokument = dokumentKennzahlen(z.art, z.nr, z.von, z.bis);
+        EXPECT_EQ(dokument, z.kennzahlen);
+        auto f = formular(z.art, z.nr, z.von, z.bis);
+        f->Report()->generate();
+        dokument.sort();
+        EXPECT_EQ(gedruckteKennzahlen(f->werte()), dokument);
+    }
 }
 
 // Rounding and sign of the printed figures, from sums with fractions of cents.
@@ -158,6 +198,43 @@
     EXPECT_EQ(AmtlichesFormular::euroText(99), "0");
 }
 
+// A month counts the bookings of its first and its last day; the tax due of
+// the three months makes the quarter's: 45,00 + 38,00 + 0,00 = 83,00.
+TEST_F(UStVoranmeldungFormularTest, MonthsCountTheirFirstAndLastDayAndAddUpToTheQuarter)
+{
+    steuerBuchen(QDate(2024, 1, 31), 119.00, 500, 910, 19);   // tax 19,00, base 100
+    steuerBuchen(QDate(2024, 2, 1), 238.00, 500, 910, 19);    // tax 38,00, base 200
+    steuerBuchen(QDate(2024, 2, 29), 119.00, 500, 910, 19);   // tax 19,00, base 100
+    struct Fall
+    {
+        int art;
+        int nr;
+        QDate von;
+        QDate bis;
+        const char *summe1;       // the page-1 total
+        QStringList kennzahlen;   // sorted
+    };
+    const Fall faelle[] = {
+        {1, 1, QDate(2024, 1, 1), QDate(2024, 1, 31), "45,00", QStringList{"Kz81=200", "Kz83=45.00", "Kz86=100"}},
+        {1, 2, QDate(2024, 2, 1), QDate(2024, 2, 29), "57,00", QStringList{"Kz66=19.00", "Kz81=300", "Kz83=38.00"}},
+        // March: reverse charge only, owed and deducted
+        {1, 3, QDate(2024, 3, 1), QDate(2024, 3, 31), "0,00",
+         QStringList{"Kz46=1000", "Kz47=190.00", "Kz67=190.00", "Kz83=0.00"}},
+        {2, 1, QDate(2024, 1, 1), QDate(2024, 3, 31), "102,00",
+         QStringList{"Kz46=1000", "Kz47=190.00", "Kz66=19.00", "Kz67=190.00", "Kz81=500", "Kz83=83.00", "Kz86=100"}},
+    };
+    for (const Fall &z : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Art " << z.art << ", Nr. " << z.nr);
+        auto f = formular(z.art, z.nr, z.von, z.bis);
+        f->Report()->generate();
+        EXPECT_EQ(gedruckteKennzahlen(f->werte()), z.kennzahlen);
+        EXPECT_EQ(f->werte().value("Summe1") + "," + f->werte().value("Summe1Ct"), QLatin1String(z.summe1));
+        // January and the first quarter share their number, not their mark
+        EXPECT_EQ(f->Report()->component<TReportLabel>("lblM1")->caption(), z.art == 1 && z.nr == 1 ? "X" : "");
+        EXPECT_EQ(f->Report()->component<TReportLabel>("lblV1")->caption(), z.art == 2 ? "X" : "");
+    }
+}
+
 TEST_F(UStVoranmeldungFormularTest, MonthMarksAndDecemberSpecialPrepayment)
 {
     steuerBuchen(QDate(2024, 2, 10), -500.00, 600, 940, 0);   // special prepayment paid in February
@@ -169,6 +246,14 @@
     // the year's prepayment is credited in December: 500,00 off, a surplus of 500,00
     EXPECT_EQ(dez->werte().value("Kz39") + "," + dez->werte().value("Kz39Ct"), "500,00");
     EXPECT_EQ(dez->werte().value("Kz83") + "," + dez->werte().value("Kz83Ct"), "-500,00");
+    // the transmitted December carries the same two figures and no other
+    const QStringList dokument = dokumentKennzahlen(1, 12, QDate(2024, 12, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(dokument, (QStringList{"Kz39=500.00", "Kz83=-500.00"}));
+    EXPECT_EQ(gedruckteKennzahlen(dez->werte()), dokument);
+    // November of the same monthly filer does not credit it
+    auto nov = formular(1, 11, QDate(2024, 11, 1), QDate(2024, 11, 30));
+    nov->Report()->generate();
+    EXPECT_EQ(gedruckteKennzahlen(nov->werte()), QStringList{"Kz83=0.00"});
     // the fourth quarter neither shows nor counts it; without bookings every box is empty, the totals 0,00
     auto q4 = formular(2, 4, QDate(2024, 10, 1), QDate(2024, 12, 31));
     const QString text = pdfText(*q4->Report());
@@ -176,6 +261,7 @@
     EXPECT_FALSE(q4->werte().contains("Kz39"));
     EXPECT_EQ(q4->werte().value("Kz83") + "," + q4->werte().value("Kz83Ct"), "0,00");
     EXPECT_FALSE(q4->werte().contains("Kz81"));
+    EXPECT_EQ(gedruckteKennzahlen(q4->werte()), QStringList{"Kz83=0.00"});
     EXPECT_TRUE(text.contains(QStringLiteral("Turnverein Musterstadt e. V.")));
 }
 
